readGridFile is only tested with paths that cannot be opened or read. No test checks that it returns the right grid for a file that holds one, or names the right line for a file that does not. A fault in how it passes a file on to the reader would go unnoticed. The accepted, refused and random texts should also be read from real files and give the same result as in memory, width and height included. Files of a few megabytes should be covered too, both good ones and ones with a wrong or missing row.

The header comment of this test file describes the present coverage well. readText drives GridReader directly from a string, the two table tests and the random test build on it, and the last test covers paths that cannot be opened or read. readGridFile is therefore exercised only where it fails before any content matters. Its main job, which is turning a file into a Grid, has no check.

That job has room for its own faults. The declaration of readGridFile says it reads the file in chunks, so there is a loop around feed that these tests never run on a grid. If the loop stopped after the first chunk, or fed a full buffer after a short final read, every present test would still pass. The tests of feed with small pieces say nothing about this, because readText does the cutting itself.

The cheapest good source of cases is what the tests already have. Each table entry is a text with an expected Read, and the random test produces more of them. I want a second way to get a Read from a text: write the text to a temporary file, call readGridFile, and copy the grid out. Then each expectation can be applied to both ways, and no expected value has to be written twice.

The alternative is a separate table of files just for readGridFile. It would repeat the same texts and messages, and the two tables would drift apart. I also considered doing the file read inside expectSameInEveryPiece, but that function is about cuts, and the file read needs to happen only once per text. A separate call in each test keeps the two ideas apart.

Today readText copies the grid into the Read inside its own if block. The file path needs exactly the same copy, including the explicit length for cells, because a cell may be a NUL byte. I move that block into copyGrid, which takes a const Grid and a Read, so both ways fill the same fields. The reader's grid() returns a Grid reference, so the call from readText stays simple.

The comparison needs the same treatment. The loop in expectSameInEveryPiece compares ok, error, cells and the three sums, but not width and height. The accepting test makes up for this with one extra read in a single feed. A 2 x 3 grid and a 3 x 2 grid can have the same six cells, so the size deserves a check on every read. expectRead compares all eight fields and takes a label that says which read failed.

With width and height in the shared comparison, the extra single read in the accepting test has no purpose left. The loop already includes a piece of text.size() + 1 with the size known, which also hands over a non-empty text in one feed. The same holds for the extra read in the refusing test, whose ok and error are compared there too. For an empty text neither read feeds anything. So no check is lost when these extra reads go.

The temporary file needs a little care. It has to be written in binary mode, because the difference between LF and CR LF is part of what is tested. Its name contains the name of the running test, so two different tests running in parallel processes do not overwrite each other's file. The helper expects the stream to be good after close, so that a full disk shows up as a write problem and not as a puzzling wrong grid. It removes the file after the read.

The random test counts lit cells in the middle of the loop that builds the text. I need the same count for large grids, so it becomes countPlainly, which goes over the cells by index and takes the column as i % width and the row as i / width. For width 3, height 2 and cells 010001, the lit indexes are 1 and 5. That gives 2 lit cells, a column sum of 1 + 2 = 3 and a row sum of 0 + 1 = 1, just as the nested loop does. It also fills in width and height, which the present random test leaves at zero in want.

Small files are not enough, because a text of a few dozen bytes most likely fits into one chunk. I do not want the test to depend on the chunk size, so I use files of two to three megabytes, which probably take several chunks. The shapes differ on purpose: 1999 x 1501 has ordinary rows, 1500000 x 2 has rows that may be longer than a chunk, and 1 x 1000000 consists mostly of line ends. The last two use CR LF, so a chunk may also end between the CR and the LF.

A failing EXPECT_EQ on strings of that size would print both grids in full. For the large grids I therefore compare the cells with EXPECT_TRUE on equality, clear both strings, and pass the rest to expectRead. The check is just as strict, and the failure output remains readable.

Refusals in large files matter as much as acceptances. Suppose the final short read were fed with stale bytes behind it. A complete grid would hide this, because bytes after the last row are ignored, but a file that lacks its last row might then be accepted or get a wrong message. So I take the 1999 x 1501 text and damage it in three ways.

The expected messages follow from the line numbering, where row r is on line r + 3. One extra cell in row 700 gives "line 703 has 2000 cells, expected 1999". Without the final line feed and one cell, the text gives "line 1503 has 1998 cells, expected 1999". Without the whole last row of 2000 bytes, it gives "line 1503 is missing: the file ends after 1500 of 1501 rows". The insertion point is easy to compute, since the two header lines take 10 bytes and each row takes 2000. Nothing reads such files at present, so none of these messages is checked for a file.

Two things I leave alone. For a refused file I check only the result and the error, because the declaration does not say what the Grid argument holds then. The random test still skips rounds in which a row ends in a CR cell, since such a row reads one cell short from a file just as it does from memory. Beyond the tests, the only other thing to update is the header comment, which has to mention the file reads.

@@ -1,15 +1,18 @@
 /*
  * Feeds text grids to GridReader and compares cells, sums and error messages with expected ones.
  * readText drives the reader: it feeds pieces until the grid is complete or refused, calls
- * finish(), and copies the result out. The two table tests pass their cases on to
- * expectSameInEveryPiece, which repeats the read with other cuts and with the size known or not. A
- * random test checks against a plain count, and the last test covers paths that cannot be opened
- * or read.
+ * finish(), and copies the result out. readFile writes the text to a file and reads that with
+ * readGridFile. The two table tests pass their cases on to expectSameInEveryPiece, which repeats
+ * the read with other cuts and with the size known or not, and to readFile. A random test checks
+ * both ways against a plain count, two tests read files of megabytes, and the last test covers
+ * paths that cannot be opened or read.
  */
 #include "rimmark/grid_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,17 @@
   std::size_t width = 0, height = 0;
   std::uint64_t lit = 0, column_sum = 0, row_sum = 0;
 };
+
+// Copies an accepted grid into r.
+void copyGrid(const Grid& g, Read& r) {
+  r.width = g.width;
+  r.height = g.height;
+  // The length is given because cells may be NUL bytes, at which a plain C string copy would stop.
+  r.cells.assign(g.cells.get(), g.width * g.height);
+  r.lit = g.lit_count;
+  r.column_sum = g.column_sum;
+  r.row_sum = g.row_sum;
+}
 
 // Feeds text in pieces of at most `piece` bytes, telling the reader the size
 // when known is true.
@@ -44,18 +58,38 @@
   Read r;
   r.ok = reader.finish();
   r.error = reader.error();
-  if (r.ok) {
-    Grid& g = reader.grid();
-    r.width = g.width;
-    r.height = g.height;
-    // The length is given because cells may be NUL bytes, at which a plain C string copy would
-    // stop.
-    r.cells.assign(g.cells.get(), g.width * g.height);
-    r.lit = g.lit_count;
-    r.column_sum = g.column_sum;
-    r.row_sum = g.row_sum;
-  }
+  if (r.ok) copyGrid(reader.grid(), r);
   return r;
+}
+
+// Writes text to a file, reads it with readGridFile and removes it again.
+Read readFile(const std::string& text) {
+  // The test's name keeps tests that run at the same time from sharing a file.
+  const std::string path = ::testing::TempDir() + "grid_reader_test_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Binary mode, so that the line ends reach the file as they stand in text.
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  Grid grid;
+  Read r;
+  r.ok = readGridFile(path, grid, r.error);
+  if (r.ok) copyGrid(grid, r);
+  std::remove(path.c_str());
+  return r;
+}
+
+// Compares every field; where tells which read went wrong.
+void expectRead(const Read& got, const Read& want, const std::string& where) {
+  EXPECT_EQ(got.ok, want.ok) << where;
+  EXPECT_EQ(got.error, want.error) << where;
+  EXPECT_EQ(got.width, want.width) << where;
+  EXPECT_EQ(got.height, want.height) << where;
+  EXPECT_EQ(got.cells, want.cells) << where;
+  EXPECT_EQ(got.lit, want.lit) << where;
+  EXPECT_EQ(got.column_sum, want.column_sum) << where;
+  EXPECT_EQ(got.row_sum, want.row_sum) << where;
 }
 
 // Every way of cutting the text into pieces must read the same: one piece,
@@ -66,13 +100,9 @@
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                             std::size_t{9}, std::size_t{64}, text.size() + 1}) {
     for (bool known : {true, false}) {
-      Read got = readText(text, piece, known);
-      EXPECT_EQ(got.ok, want.ok) << name << " piece " << piece;
-      EXPECT_EQ(got.error, want.error) << name << " piece " << piece;
-      EXPECT_EQ(got.cells, want.cells) << name << " piece " << piece;
-      EXPECT_EQ(got.lit, want.lit) << name << " piece " << piece;
-      EXPECT_EQ(got.column_sum, want.column_sum) << name << " piece " << piece;
-      EXPECT_EQ(got.row_sum, want.row_sum) << name << " piece " << piece;
+      expectRead(readText(text, piece, known), want,
+                 name + " piece " + std::to_string(piece) +
+                     (known ? ", size known" : ", size unknown"));
     }
   }
 }
@@ -114,13 +144,8 @@
     want.lit = c.lit;
     want.column_sum = c.column_sum;
     want.row_sum = c.row_sum;
-    Read got = readText(c.text, c.text.size());
-    EXPECT_TRUE(got.ok) << c.name << ": " << got.error;
-    // Width and height are checked on this one read; the repeated reads below compare the cells
-    // and the sums.
-    EXPECT_EQ(got.width, c.width) << c.name;
-    EXPECT_EQ(got.height, c.height) << c.name;
     expectSameInEveryPiece(c.text, want, c.name);
+    expectRead(readFile(c.text), want, std::string(c.name) + " from a file");
   }
 }
 
@@ -171,10 +196,8 @@
   for (const Case& c : cases) {
     Read want;
     want.error = c.error;
-    Read got = readText(c.text, c.text.size());
-    EXPECT_FALSE(got.ok) << c.text;
-    EXPECT_EQ(got.error, c.error) << c.text;
     expectSameInEveryPiece(c.text, want, c.text);
+    expectRead(readFile(c.text), want, c.text + " from a file");
   }
 }
 
@@ -194,8 +217,24 @@
   }
 }
 
+// The read expected for an accepted grid of these cells.
+Read countPlainly(std::size_t width, std::size_t height, const std::string& cells) {
+  Read want;
+  want.ok = true;
+  want.width = width;
+  want.height = height;
+  want.cells = cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] != '1') continue;
+    ++want.lit;
+    want.column_sum += i % width;
+    want.row_sum += i / width;
+  }
+  return want;
+}
+
 // Random grids of random bytes, written with random line ends, read in random
-// pieces: the cells and sums match a plain count.
+// pieces and from a file: the size, cells and sums match a plain count.
 TEST(GridReader, RandomGridsMatchAPlainCount) {
   // The fixed seed makes a failing round come back on the next run.
   std::mt19937 rng(12345);
@@ -207,8 +246,6 @@
     // them '1'. The x and the CR test that other bytes are kept but not counted.
     for (char& c : cells) c = alphabet[rng() % (sizeof alphabet - 1)];
     std::string text = std::to_string(w) + "\n" + std::to_string(h) + "\n";
-    Read want;
-    want.ok = true;
     for (std::size_t y = 0; y < h; ++y) {
       text.append(cells, y * w, w);
       bool last = y + 1 == h;
@@ -217,13 +254,6 @@
       // A draw of 2 leaves out the line end on the last row only; on an earlier row it gives an
       // LF, without which two rows would run together.
       if (end == 0 || (end == 2 && !last)) text += "\n";
-      for (std::size_t x = 0; x < w; ++x) {
-        if (cells[y * w + x] == '1') {
-          ++want.lit;
-          want.column_sum += x;
-          want.row_sum += y;
-        }
-      }
     }
     // A CR as the last cell of a row reads as a line end; keep such rows out.
     bool cr_at_end = false;
@@ -231,13 +261,77 @@
     // whole round is dropped if any row ends this way.
     for (std::size_t y = 0; y < h; ++y) cr_at_end |= cells[y * w + w - 1] == '\r';
     if (cr_at_end) continue;
-    want.cells = cells;
+    const Read want = countPlainly(w, h, cells);
+    const std::string where = "round " + std::to_string(round);
     Read got = readText(text, 1 + rng() % 50, rng() % 2 == 0);
-    ASSERT_TRUE(got.ok) << got.error << " in round " << round;
-    EXPECT_EQ(got.cells, want.cells) << round;
-    EXPECT_EQ(got.lit, want.lit) << round;
-    EXPECT_EQ(got.column_sum, want.column_sum) << round;
-    EXPECT_EQ(got.row_sum, want.row_sum) << round;
+    ASSERT_TRUE(got.ok) << got.error << " in " << where;
+    expectRead(got, want, where);
+    expectRead(readFile(text), want, where + " from a file");
+  }
+}
+
+// As many cells, each 0 or 1; the fixed seed gives the same ones on every run.
+std::string randomCells(std::size_t count) {
+  std::mt19937 rng(54321);
+  std::string cells(count, '0');
+  for (char& c : cells) c = rng() % 2 == 0 ? '0' : '1';
+  return cells;
+}
+
+// The text of a grid, with line_end after every line.
+std::string gridText(std::size_t width, std::size_t height, const std::string& cells,
+                     const std::string& line_end) {
+  std::string text = std::to_string(width) + line_end + std::to_string(height) + line_end;
+  for (std::size_t y = 0; y < height; ++y) {
+    text.append(cells, y * width, width);
+    text += line_end;
+  }
+  return text;
+}
+
+// readGridFile reads in chunks. Files of megabytes probably take several, which then end inside
+// rows or line ends.
+TEST(GridReader, LargeFilesKeepEveryCell) {
+  struct Case {
+    std::size_t width, height;
+    const char* line_end;
+  };
+  const std::vector<Case> cases = {
+      {1999, 1501, "\n"}, {1500000, 2, "\r\n"}, {1, 1000000, "\r\n"}};
+  for (const Case& c : cases) {
+    const std::string cells = randomCells(c.width * c.height);
+    Read want = countPlainly(c.width, c.height, cells);
+    Read got = readFile(gridText(c.width, c.height, cells, c.line_end));
+    const std::string where = std::to_string(c.width) + " x " + std::to_string(c.height);
+    // The cells are compared apart, since EXPECT_EQ would print both grids in full.
+    EXPECT_TRUE(got.cells == want.cells) << where;
+    got.cells.clear();
+    want.cells.clear();
+    expectRead(got, want, where);
+  }
+}
+
+TEST(GridReader, LargeFilesAreRefusedNamingTheLine) {
+  const std::size_t w = 1999, h = 1501;
+  const std::size_t line = w + 1;  // bytes of a row with its line feed
+  const std::string text = gridText(w, h, randomCells(w * h), "\n");
+  // The two header lines take 10 bytes, so the extra cell goes to row 700, which is line 703.
+  std::string long_row = text;
+  long_row.insert(10 + 700 * line, "0");
+  struct Case {
+    std::string text;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {long_row, "line 703 has 2000 cells, expected 1999"},
+      {text.substr(0, text.size() - 2), "line 1503 has 1998 cells, expected 1999"},
+      {text.substr(0, text.size() - line),
+       "line 1503 is missing: the file ends after 1500 of 1501 rows"},
+  };
+  for (const Case& c : cases) {
+    Read want;
+    want.error = c.error;
+    expectRead(readFile(c.text), want, c.error);
   }
 }
 
